The request tests never look at how many bytes the PKCS #10 decoder says it consumed, because the shared decode helper drops that count. A caller with several requests in one buffer needs the count to find the next one. The tests should pin down that a request followed by other bytes decodes, reports its own length and re-encodes without those bytes. Existing calls to the helper must keep working.

`decode_req` hands `R_CERT_REQ_from_binary` the address of a local `used` and returns only the status. The decoder therefore has a place to write the consumed count, but the value is lost when the helper returns. A test that goes through this helper can see whether decoding succeeded and what object came out, but not where the decoder stopped. If the count were wrong, or if the decoder began to refuse bytes after the request, such a test would stay green.

The public header states the rule for the certificate decoder: the count is the number of bytes it took, and bytes after the certificate are not read. The comment on the request decoder does not repeat this, although the function takes the same kind of pointer. I infer that requests follow the same rule, since both decoders probably share their outer handling. That makes it a contract worth fixing in a test. It matters most to code that walks a buffer and advances by the count.

I want the count to be optional in `decode_req`, as a trailing pointer that defaults to null. Calls with three arguments then compile as they are and still use the local `used`. Calling `R_CERT_REQ_from_binary` directly in the new test would also work, but it would repeat the flag, the cast and the argument order that the helper exists to hide. Returning a pair of status and count would force every present call to change for the sake of one test.

Take a request of 200 bytes followed by two zero octets. Today `decode_req` passes a length of 202 and gives back status 0 if the decoder accepts the input, and the caller learns nothing about the 200. With the optional pointer the caller gets the same status and can check that the count is 200, not 202. The re-encoding must then equal the 200 bytes alone. For a 200-byte request followed directly by a second one, the count of 200 is the offset at which the second begins, so decoding from there must give the second request.

The tails should differ in kind. An empty one covers the plain case, zero octets look like padding, and `30 82` is the start of a SEQUENCE whose length is cut off, which would fail if the decoder tried to parse past the request. The two requests in the walk carry different attributes, so returning the first one twice could not pass. The count has to be asserted before it is used as an offset, because a value beyond the buffer would make the iterator invalid. I leave the count after a failed decode unchecked, since the header promises only a status and no object there. No signature is involved: these requests only have to decode and encode again.

@@ -28,11 +28,12 @@
     "challengePassword = sesame123\n"
     "unstructuredName = halv unit\n";
 
-// On success the caller owns *out and must delete it. The count of bytes used is not passed on.
-int decode_req(const certtest::Env& env, const Bytes& der, R_CERT** out) {
+// On success the caller owns *out and must delete it. The count of bytes used goes to *consumed
+// when the caller asks for it.
+int decode_req(const certtest::Env& env, const Bytes& der, R_CERT** out, unsigned int* consumed = nullptr) {
     unsigned int used = 0;
     return R_CERT_REQ_from_binary(env.ctx, R_CERT_REQ_FLAG_DEFAULT, static_cast<unsigned int>(der.size()), der.data(),
-                                  &used, out);
+                                  consumed != nullptr ? consumed : &used, out);
 }
 
 // Building from iterators keeps the NUL bytes that DER can contain.
@@ -239,6 +240,41 @@
     EXPECT_STREQ(text, "UNKNOWN");
 }
 
+// Bytes after a request are left alone: the count of bytes used is the
+// request's own length, and it leads to the next request in a buffer.
+TEST(CertRequest, ConsumedCountStopsAtTheEndOfTheRequest) {
+    certtest::Env env;
+    certtest::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const Bytes spki = some_spki(dir);
+    const Bytes v0 = {0x02, 0x01, 0x00};
+    const Bytes first = hand_request(v0, challenge_attr(), spki);
+    const Bytes second = hand_request(v0, ext_req_attr(), spki);
+    // The last tail opens a SEQUENCE whose length octets are cut off, so parsing it would fail.
+    const struct {
+        const char* what;
+        Bytes tail;
+    } cases[] = {{"no tail", {}}, {"zero octets", {0x00, 0x00}}, {"cut-off SEQUENCE", {0x30, 0x82}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        certtest::Cert req;
+        unsigned int used = 0;
+        ASSERT_EQ(decode_req(env, cat({first, c.tail}), &req.p, &used), 0);
+        EXPECT_EQ(used, first.size());
+        EXPECT_EQ(certtest::to_binary(req.p), first);
+    }
+    /* Two requests in a row: the count of the first is the offset of the second. */
+    const Bytes both = cat({first, second});
+    certtest::Cert a, b;
+    unsigned int used = 0;
+    ASSERT_EQ(decode_req(env, both, &a.p, &used), 0);
+    ASSERT_EQ(used, first.size());
+    EXPECT_EQ(certtest::to_binary(a.p), first);
+    ASSERT_EQ(decode_req(env, Bytes(both.begin() + static_cast<long>(used), both.end()), &b.p, &used), 0);
+    EXPECT_EQ(used, second.size());
+    EXPECT_EQ(certtest::to_binary(b.p), second);
+}
+
 // Built here: subject, key, a challengePassword attribute and a SAN; the
 // re-encoding keeps the challengePassword beside the extensionRequest in
 // DER SET OF order; openssl verifies the request and issues from it.
